The wide scan tests mostly check what a scan found and how many probes it sent. They do not check which station, framing and line rate each probe used. Passes run in the wrong order could go unnoticed, and no completed scan is checked with one framing ticked, with 9600 left out, or with changed choices after a stop. Please pin down the probe sequence for these choices, along with the intervals and the time left. Please also make the tests name the ticked rates, because the rows of true and false are hard to read. The existing checks must stay.

The fixture's Tick runs one tick of the scan timer, takes the probe that went out and lets a module answer it if address, framing and rate match. Once it has compared them, it forgets the probe. A test can therefore look at port.written, which holds raw bytes without the rate, or at the resulting module list. Neither says directly that station 7 was probed in RTU at 19200, and after which other probe.

The largest scan shows the weakness. It checks that port.written holds 3060 entries, that four list entries appear, and that the final intervals are 800 and 600 ms. Suppose the program ran the 2400 pass before the 4800 pass. The count would still be 3060, the module at 4800 would still be found after the one at 19200, and 1200 would still come last. All of those checks would pass although the order is wrong.

The choices of the dialog are a second gap. The ticked rates in the tests I am touching always include 9600, which is also what the rate list shows after the form loads. A start that took its first rate from the list instead of from the choices would look correct there. Scans with only ASCII or only RTU ticked also deserve a run to the end, because unticking a framing halves the number of ticks and changes the time left.

I want one record in the fixture that every test can compare against. Tick already decodes the station and framing with ProbeTargetOf, and the fake port keeps the settings it was last opened with. Writing these three facts down at that point costs one statement. The rate has to come from openSettings and not from settings, since only the former tells at which rate the line was really open when the probe went out.

I make each record a short text such as "7 RTU 19200". A struct with its own comparison would work as well, but a failing comparison would then print raw bytes unless I also wrote a printer. With text, a mismatch reads like the list entries the tests already compare. StartWide empties the record, so a test that runs two scans compares each scan with its own expectation.

For long scans I need to build the expected sequence. The helper ProbesOf takes the range, the framings and the rates in pass order, and loops over the rates, within each over the addresses, and within each address over the framings. It does not sort the rates: the test writes the order down, so the helper cannot repeat an ordering mistake of the program. Where a scan is short enough, I write the probes out literally, so that those expectations do not depend on the helper at all.

The rows of booleans go as well. A row such as {true, false, false, true, false, true} needs the comment beside it to be understood. RatesTicked takes rate texts, looks them up in the rate list the form loaded and ticks those boxes. It uses at(), so a misspelt rate gives index -1 and an exception that fails the test, instead of silently ticking nothing. The resulting vectors equal the old ones, so the existing scans keep their choices.

For one framing, I use stations 5 to 7 at 9600 and 4800. Station 5 answers only in RTU, station 6 only in ASCII, and station 7 in both at 4800. With RTU unticked the scan has 6 ticks, and the list should be "MOD(6) ASCII 9600" and "MOD(7) ASCII 4800". With ASCII unticked it should be "MOD(5) RTU 9600" and "MOD(7) RTU 4800". The time left at the start is 200 + 3 * 200 + 2 * 266, which is 1332 ms, because the first tick of the second pass still waits at the interval of the first.

For a scan without 9600, I tick 2400, 19200 and 4800 over stations 7 and 8. The documented order puts the faster rates first and then the slower ones downwards, so the passes are 19200, 4800 and 2400. Right after the start, the port settings should be "19200,N,8,1" with intervals of 160 and 120 ms, while the rate list still shows 9600. The 12 ticks leave 160 + 4 * 160 + 4 * 266 + 3 * 400, which is 3064 ms. This is the case that separates the chosen rate from the displayed one.

The order itself gets a table of six choices, from all six rates down to 1200 alone. I run it on the range 255 to 255, which keeps each scan at two ticks per rate and also covers a range of one address at the upper limit. The scans follow one another on the same tool, so every start after the first finds the line where the last pass left it, and all but the last of them must move it to their own first rate.

The plan functions in link/scan_plan.h describe the same scan, and the progress record takes its time left from them. I therefore walk three scans tick by tick and compare each sent probe, both intervals and the time left with what the plan gives for that tick. This would catch a plan and a line that drift apart in the middle of a scan, which checks at the start and at the end can miss. One case spans 57 to 59, because the RTU probe of 58 starts with the colon byte and only its length tells it from an ASCII probe.

A start after a stop should carry nothing over. I stop a scan after 8 ticks, when it has listed station 3, and then start again with RTU alone at 19200 over stations 20 and 21. The list and the found modules should be empty at once, the tick count 0 and the total 2. At the end there are exactly two probes, and slot 0 of the module table holds station 20.

A few existing tests gain a check from the same record. The full scan compares all 3060 probes. The test of the pass changes now runs on to its end and compares its three passes. The modules that answer twice, or with another station's identity, are shown not to disturb the probe sequence. For the choices that probe nothing, it is enough that port.written stays empty, which states the name of that test directly.

Every expectation comes from the headers' description of the plan or from values the tests already rely on, such as 200 ms at 9600 and 133 ms at 38400. The assumption I lean on most is that the start sets the port and the intervals for the first pass when that pass is not at 9600. The plan's description says the wait before tick 1 is the first pass's, so the program probably does this already. No existing check is removed or weakened.

@@ -32,6 +32,36 @@
   int repliesEach = 1;  // how often a module answers one probe, each reply a receive event
   int answerAs = 0;     // the station its replies carry; 0: the one probed
 
+  // The probes Tick saw go out since the last StartWide, each as "7 RTU 19200": the
+  // station, the framing and the rate the port was open at.
+  std::vector<std::string> probes;
+
+  static std::string ProbeText(int address, bool ascii, const std::string& rate) {
+    return std::to_string(address) + (ascii ? " ASCII " : " RTU ") + rate;
+  }
+
+  // The probes of a whole scan: a pass for each of `rates` in the order given, each
+  // address in ASCII and then in RTU, or in the one framing ticked.
+  static std::vector<std::string> ProbesOf(int first, int last, bool ascii, bool rtu,
+                                           const std::vector<std::string>& rates) {
+    std::vector<std::string> expected;
+    for (const std::string& rate : rates) {
+      for (int address = first; address <= last; ++address) {
+        if (ascii) expected.push_back(ProbeText(address, true, rate));
+        if (rtu) expected.push_back(ProbeText(address, false, rate));
+      }
+    }
+    return expected;
+  }
+
+  // The dialog's rate boxes with these rates ticked and no other; a rate that is none
+  // of the list's throws, and so fails the test.
+  std::vector<bool> RatesTicked(const std::vector<std::string>& rates) const {
+    std::vector<bool> ticked(kRateCount, false);
+    for (const std::string& rate : rates) ticked.at(t.Form1.CommRate.IndexOf(rate)) = true;
+    return ticked;
+  }
+
   // One tick of the scan timer; a module answers the probe only when the port was
   // opened at its rate, else the reply time-out runs.
   void Tick() {
@@ -40,6 +70,7 @@
     if (port.written.size() == sent) return;
     const std::vector<uint8_t>& probe = port.written.back();
     const auto [address, ascii] = ProbeTargetOf(probe);
+    probes.push_back(ProbeText(address, ascii, port.openSettings.substr(0, port.openSettings.find(','))));
     for (const Module& m : line) {
       if (m.address == address && (ascii ? m.ascii : m.rtu) && port.openSettings == m.rate + ",N,8,1") {
         const int station = answerAs ? answerAs : address;
@@ -64,6 +95,7 @@
   }
 
   void StartWide(int first = 1, int last = 255) {
+    probes.clear();
     t.WideScan.FirstAddress = first;
     t.WideScan.LastAddress = last;
     WideScanStart_Click(t);
@@ -93,6 +125,7 @@
   EXPECT_EQ(t.Form1.ModNO.List,
             (std::vector<std::string>{"MOD(5) ASCII 9600", "MOD(5) RTU 9600", "MOD(7) RTU 19200", "MOD(200) ASCII 4800"}));
   EXPECT_EQ(port.written.size(), 3060u);  // 255 addresses, two framings, six rates
+  EXPECT_EQ(probes, ProbesOf(1, 255, true, true, {"9600", "19200", "38400", "4800", "2400", "1200"}));
   EXPECT_EQ(t.ModuleTable.Scanning, 0);
   EXPECT_EQ(t.ModuleTable.Current, 4);
   const int16_t addr[] = {5, 5, 7, 200};
@@ -133,7 +166,7 @@
 // The first tick of a pass closes the port and sets the pass's rate and intervals; the
 // probe opens the port again at that rate.
 TEST_F(WideScanTest, EachPassMovesTheLineToItsRateAtItsFirstTick) {
-  t.WideScan.Rates = {true, false, false, true, false, true};  // 1200, 9600, 38400
+  t.WideScan.Rates = RatesTicked({"1200", "9600", "38400"});
   StartWide(1, 2);
   ASSERT_EQ(t.ScanProgress.Total, 12);
   TickUntil(4);
@@ -152,6 +185,157 @@
   EXPECT_EQ(port.openSettings, "1200,N,8,1");
   EXPECT_EQ(t.Form1.ScanModTimer.Interval, 800);
   EXPECT_EQ(t.Form1.timMscon.Interval, 600);
+  FinishScan();
+  EXPECT_EQ(probes, ProbesOf(1, 2, true, true, {"9600", "38400", "1200"}));
+}
+
+// One framing ticked: each address is probed once a pass, in that framing alone, and
+// a module that answers in both is listed once.
+TEST_F(WideScanTest, OneFramingTickedProbesAndListsInThatFramingAlone) {
+  line = {{5, false, true, "9600"}, {6, true, false, "9600"}, {7, true, true, "4800"}};
+  t.WideScan.Rates = RatesTicked({"9600", "4800"});
+  const ScanProgressRecord& p = t.ScanProgress;
+
+  t.WideScan.Rtu = false;
+  StartWide(5, 7);
+  EXPECT_EQ(p.Total, 6);
+  EXPECT_EQ(p.MsLeft, 200 + 3 * 200 + 2 * 266);
+  Tick();
+  EXPECT_EQ(p.Text.rfind("正在探测：地址 5，ASCII，9600 bit/s（速率 1/2）", 0), 0u) << p.Text;
+  FinishScan();
+  EXPECT_EQ(probes, (std::vector<std::string>{"5 ASCII 9600", "6 ASCII 9600", "7 ASCII 9600",
+                                              "5 ASCII 4800", "6 ASCII 4800", "7 ASCII 4800"}));
+  EXPECT_EQ(t.Form1.ModNO.List, (std::vector<std::string>{"MOD(6) ASCII 9600", "MOD(7) ASCII 4800"}));
+  ASSERT_EQ(t.FoundModules.size(), 2u);
+  for (const FoundModule& f : t.FoundModules) EXPECT_EQ(f.AsciiMode, -1);
+
+  t.WideScan.Ascii = false;
+  t.WideScan.Rtu = true;
+  StartWide(5, 7);
+  EXPECT_EQ(p.Total, 6);
+  EXPECT_EQ(p.MsLeft, 200 + 3 * 200 + 2 * 266);
+  Tick();
+  EXPECT_EQ(p.Text.rfind("正在探测：地址 5，RTU，9600 bit/s（速率 1/2）", 0), 0u) << p.Text;
+  FinishScan();
+  EXPECT_EQ(probes, (std::vector<std::string>{"5 RTU 9600", "6 RTU 9600", "7 RTU 9600",
+                                              "5 RTU 4800", "6 RTU 4800", "7 RTU 4800"}));
+  EXPECT_EQ(t.Form1.ModNO.List, (std::vector<std::string>{"MOD(5) RTU 9600", "MOD(7) RTU 4800"}));
+  ASSERT_EQ(t.FoundModules.size(), 2u);
+  for (const FoundModule& f : t.FoundModules) EXPECT_EQ(f.AsciiMode, 0);
+}
+
+// Without 9600 the first pass is another rate's: the start takes the line and the
+// intervals there, whatever the rate list shows.
+TEST_F(WideScanTest, AScanWithout9600StartsAtItsOwnFirstRate) {
+  line = {{7, false, true, "19200"}, {8, true, false, "2400"}};
+  t.WideScan.Rates = RatesTicked({"2400", "19200", "4800"});
+  StartWide(7, 8);
+  const ScanProgressRecord& p = t.ScanProgress;
+  EXPECT_EQ(t.Form1.CommRate.Text, "9600");
+  EXPECT_EQ(port.settings, "19200,N,8,1");
+  EXPECT_EQ(t.Form1.ScanModTimer.Interval, 160);
+  EXPECT_EQ(t.Form1.timMscon.Interval, 120);
+  EXPECT_EQ(p.Total, 12);
+  EXPECT_EQ(p.MsLeft, 160 + 4 * 160 + 4 * 266 + 3 * 400);
+  EXPECT_EQ(p.Text.rfind("正在扫描：19200 bit/s（速率 1/3）", 0), 0u) << p.Text;
+  FinishScan();
+  EXPECT_EQ(probes, (std::vector<std::string>{"7 ASCII 19200", "7 RTU 19200", "8 ASCII 19200", "8 RTU 19200",
+                                              "7 ASCII 4800", "7 RTU 4800", "8 ASCII 4800", "8 RTU 4800",
+                                              "7 ASCII 2400", "7 RTU 2400", "8 ASCII 2400", "8 RTU 2400"}));
+  EXPECT_EQ(t.Form1.ModNO.List, (std::vector<std::string>{"MOD(7) RTU 19200", "MOD(8) ASCII 2400"}));
+  EXPECT_EQ(t.Form1.ScanModTimer.Interval, 400);
+  EXPECT_EQ(t.Form1.timMscon.Interval, 300);
+  EXPECT_EQ(t.Form1.CommRate.Text, "9600");
+}
+
+// 9600 first, then the faster rates upwards, then the slower ones downwards, with the
+// rates not ticked left out. Each scan starts where the last pass of the one before
+// left the line, and its range is the single address 255.
+TEST_F(WideScanTest, ThePassesKeepTheWideOrderForAnyRatesTicked) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"9600", "19200", "38400", "4800", "2400", "1200"},
+      {"19200", "38400", "4800", "2400", "1200"},
+      {"9600", "4800", "1200"},
+      {"38400", "2400"},
+      {"4800", "2400", "1200"},
+      {"1200"},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    t.WideScan.Rates = RatesTicked(order);
+    StartWide(255, 255);
+    EXPECT_EQ(port.settings, order.front() + ",N,8,1");
+    EXPECT_EQ(t.ScanProgress.Total, static_cast<int>(2 * order.size()));
+    FinishScan();
+    EXPECT_EQ(probes, ProbesOf(255, 255, true, true, order));
+    EXPECT_EQ(port.openSettings, order.back() + ",N,8,1");
+  }
+}
+
+// Tick by tick, what goes out on the line is what the plan of the choices names, at
+// the intervals of that rate and with the time left the plan gives.
+TEST_F(WideScanTest, EachTickSendsTheProbeThePlanNames) {
+  const struct {
+    const char* what;
+    int first, last;
+    bool ascii, rtu;
+    std::vector<std::string> rates;
+  } cases[] = {
+      // The RTU probe of 58 begins with a colon, as every ASCII probe does.
+      {"both framings, all rates", 57, 59, true, true, {"1200", "2400", "4800", "9600", "19200", "38400"}},
+      {"ASCII alone", 254, 255, true, false, {"1200", "9600"}},
+      {"RTU alone, without 9600", 1, 3, false, true, {"2400", "38400"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.WideScan = {c.first, c.last, c.ascii, c.rtu, RatesTicked(c.rates)};
+    StartWide(c.first, c.last);
+    const ScanPlan plan = WideScanPlanFor(t.WideScan);
+    const int total = ScanTotalTicks(plan);
+    ASSERT_EQ(t.ScanProgress.Total, total);
+    EXPECT_EQ(t.ScanProgress.MsLeft, ScanMsLeft(plan, 0));
+    for (int tick = 1; tick <= total; ++tick) {
+      SCOPED_TRACE(tick);
+      Tick();
+      const ScanProbe probe = ScanProbeAt(plan, tick);
+      EXPECT_TRUE(probe.Sent);
+      ASSERT_EQ(probes.size(), static_cast<std::size_t>(tick));
+      EXPECT_EQ(probes.back(), ProbeText(probe.Address, probe.Framing == -1, RateText(t, probe.RateIndex)));
+      EXPECT_EQ(t.Form1.ScanModTimer.Interval, ScanTickMs(probe.RateIndex));
+      EXPECT_EQ(t.Form1.timMscon.Interval, ScanReplyTimeoutMs(probe.RateIndex));
+      EXPECT_EQ(t.ScanProgress.Tick, tick);
+      EXPECT_EQ(t.ScanProgress.MsLeft, ScanMsLeft(plan, tick));
+    }
+    EXPECT_FALSE(t.Form1.ScanModTimer.Enabled);
+    EXPECT_FALSE(t.ScanProgress.Running);
+  }
+}
+
+// A scan started after a stopped one follows the new choices from their first probe
+// and keeps nothing of what the stopped one had listed.
+TEST_F(WideScanTest, AScanAfterAStoppedOneStartsAfreshWithItsOwnChoices) {
+  line = {{3, false, true, "9600"}, {20, true, true, "19200"}};
+  StartWide(1, 10);
+  TickUntil(8);
+  Command3_Click(t);
+  ASSERT_EQ(t.Form1.ModNO.List, std::vector<std::string>{"MOD(3) RTU 9600"});
+  EXPECT_EQ(probes.size(), 8u);
+
+  t.WideScan.Ascii = false;
+  t.WideScan.Rates = RatesTicked({"19200"});
+  StartWide(20, 21);
+  EXPECT_EQ(t.Form1.ModNO.ListCount(), 0);
+  EXPECT_TRUE(t.FoundModules.empty());
+  EXPECT_TRUE(t.ScanProgress.Running);
+  EXPECT_EQ(t.ScanProgress.Tick, 0);
+  EXPECT_EQ(t.ScanProgress.Found, 0);
+  EXPECT_EQ(t.ScanProgress.Total, 2);
+  FinishScan();
+  EXPECT_EQ(probes, (std::vector<std::string>{"20 RTU 19200", "21 RTU 19200"}));
+  EXPECT_EQ(t.Form1.ModNO.List, std::vector<std::string>{"MOD(20) RTU 19200"});
+  EXPECT_EQ(t.ModuleTable.Current, 1);
+  EXPECT_EQ(t.ModuleTable.Addr[0], 20);
+  EXPECT_EQ(t.ModuleTable.AsciiMode[0], 0);
 }
 
 TEST_F(WideScanTest, StopInTheMiddleKeepsWhatWasFound) {
@@ -185,7 +369,7 @@
 // from the plan, and at the end the count and the time taken.
 TEST_F(WideScanTest, ProgressShowsTheProbeTheFindsAndTheTimeLeft) {
   line = {{2, false, true, "19200"}};
-  t.WideScan.Rates = {false, false, false, true, true, false};  // 9600, 19200
+  t.WideScan.Rates = RatesTicked({"9600", "19200"});
   services.monotonic = 1000;
   StartWide(1, 3);
   const ScanProgressRecord& p = t.ScanProgress;
@@ -245,10 +429,11 @@
 TEST_F(WideScanTest, AModuleAnsweringEachProbeTwiceIsListedOnceAProbe) {
   line = {{7, true, true, "9600"}, {9, false, true, "19200"}};
   repliesEach = 2;
-  t.WideScan.Rates = {false, false, false, true, true, false};
+  t.WideScan.Rates = RatesTicked({"9600", "19200"});
   StartWide(5, 10);
   FinishScan();
   EXPECT_EQ(t.ScanProgress.Tick, 24);
+  EXPECT_EQ(probes, ProbesOf(5, 10, true, true, {"9600", "19200"}));
   EXPECT_EQ(t.Form1.ModNO.List, (std::vector<std::string>{"MOD(7) ASCII 9600", "MOD(7) RTU 9600", "MOD(9) RTU 19200"}));
   ASSERT_EQ(t.FoundModules.size(), 3u);
   EXPECT_EQ(t.FoundModules[0].Address, 7);
@@ -262,10 +447,11 @@
   line.clear();
   for (int a = 5; a <= 10; ++a) line.push_back({a, true, true, "9600"});
   answerAs = 9;
-  t.WideScan.Rates = {false, false, false, true, false, false};
+  t.WideScan.Rates = RatesTicked({"9600"});
   StartWide(5, 10);
   FinishScan();
   EXPECT_EQ(t.ScanProgress.Tick, 12);
+  EXPECT_EQ(probes, ProbesOf(5, 10, true, true, {"9600"}));
   ASSERT_EQ(t.FoundModules.size(), 2u);
   for (const FoundModule& f : t.FoundModules) EXPECT_EQ(f.Address, 9);
   EXPECT_NE(t.FoundModules[0].AsciiMode, t.FoundModules[1].AsciiMode);
@@ -328,6 +514,7 @@
     t.WideScan = {c.first, c.last, c.ascii, c.rtu, c.rates};
     WideScanStart_Click(t);
     EXPECT_EQ(t.Form1.Text6.Text, kWideScanEmptyText);
+    EXPECT_TRUE(port.written.empty());
     EXPECT_FALSE(t.Form1.ScanModTimer.Enabled);
     EXPECT_TRUE(t.Form1.Timer1.Enabled);
     EXPECT_EQ(t.Form1.ModNO.ListCount(), 1);
@@ -417,7 +604,7 @@
 TEST_F(WideScanTest, FoundModulesCarryTheTimeTheyWereFound) {
   line = {{3, false, true, "9600"}};
   services.now = {2026, 5, 6, 7, 8, 9};
-  t.WideScan.Rates = {false, false, false, true, false, false};
+  t.WideScan.Rates = RatesTicked({"9600"});
   StartWide(1, 5);
   FinishScan();
   ASSERT_EQ(t.FoundModules.size(), 1u);
